The whole-run tests say little about timing. The exit code test claims to catch a cleanup that happens before the setup program ends, but it only looks at the clock and the files after the run returns. A launcher that deleted the folder under a running setup program and then waited would pass. The failed-waiter case only uses a program that ends at 60 seconds, so a program that never ends is untested there. Please have the tests show that the unpacked files are still complete just before the program ends, and that a missing waiter never holds up the run.

In the exit code test, the program is scripted with Runs(4000, 200, code), and after Run returns the test checks that the clock stands at 4000 or later. The message on that check says "cleaned up before the setup program ended", but the check cannot know that. It reads the clock once, after everything is over, so it only proves that the run lasted as long as the program. The order of cleanup and program end is not observed at all.

A concrete example shows the gap. Suppose the launcher removed Setup.0 as soon as the program became idle at 200 ms, and then waited for the end at 4000 ms. The final file list would hold just Setup.exe, Now() would give 4000, and the present lines would accept the run. In real use, a setup program would lose files that it still has to read, which is the failure this message is meant to describe.

To see the order, the test has to look at the folder while the program is still running. MemoryHost offers two hooks that fit together: onStart in ProcessScript runs when the process starts and may call the host, and At runs an action once the simulated clock reaches a given time. I schedule the look from onStart at Now() + 3999, one millisecond before the scripted end. Counting from the start rather than from zero keeps the look inside the program's lifetime even if the launcher moves the clock before the start.

The action stores LeftInDownloads() in beforeEnd, and the test compares that list with the full unpacked content after the run. For the launcher that cleans up at 200 ms, beforeEnd holds only Setup.exe, and the comparison fails. For one that waits properly, it holds the five items from Setup.0\ to Setup.exe. If the run ends before the look takes place, beforeEnd stays empty and the comparison fails as well, so a skipped action cannot pass unnoticed. The clock check stays with the same bound, but its message now says that the run returned too early, and the cleanup message moves to the check that supports it.

An alternative is to have the setup program hold one of its files open through HoldFile, so that an early deletion would fail. That would change what the launcher meets during the run and would test its handling of a locked file instead. A passive look at the tree leaves the run as it is. I also prefer one look just before the end to several along the way, because files deleted earlier are still missing at 3999 ms.

The second gap is in the test where thread creation fails. It compares *endMs with Now(), which works because the program has a scripted end at 60000 ms. That shows the run returned before this particular end. A program without any end is the harsher case, since a wait on it could not finish at all. The host documents that a wait of the test's thread which nothing can end throws std::logic_error, so such a mistake would show up as a failure rather than a hang.

The new case therefore scripts Runs(std::nullopt), which leaves the idle point at its default of 0, and fails the first CreateThread as the existing case does. It expects exit code 0, one box and the complete folder. It must not dereference endMs, because that optional is empty for a program that never ends, so it checks that the value is absent. I expect this to pass today: the existing case already returns before the end of its program, so the launcher probably never learns when that end comes.

The expected file list is now needed in four tests, and two of them already spell it out in full. I move it into one constant, kUnpacked, beside kSetup, with the same five strings in the same order, so the two existing comparisons check exactly what they check now. The exit code comparison for each parameter value is left alone, and no bound is loosened. Only this test code changes, so nothing in the launcher or the host needs to follow.

@@ -16,6 +16,11 @@
 // since the start happens inside it. The script is keyed by this path, so it applies only while
 // the launcher unpacks into Setup.0 beside Setup.exe.
 const Text kSetup = u"D:\\Downloads\\Setup.0\\setup.exe";
+
+// What lies in the launcher's folder once everything is unpacked and nothing is cleaned up yet.
+const std::vector<std::string> kUnpacked = {"Setup.0\\", "Setup.0\\data\\",
+                                            "Setup.0\\data\\readme.txt", "Setup.0\\setup.exe",
+                                            "Setup.exe"};
 
 class LaunchRunTest : public LauncherTest {
  protected:
@@ -37,7 +42,15 @@
   const std::uint32_t code = GetParam();
   InstallSetup();
   // The program becomes idle at 200 ms and ends at 4000 ms on the host's simulated clock.
-  host.ScriptProcess(kSetup, ProcessScript::Runs(4000, 200, code));
+  ProcessScript script = ProcessScript::Runs(4000, 200, code);
+  // The folder is looked at 1 ms before the program ends, while it may still need its files. The
+  // list stays empty, and the check below fails, if the run is over before that.
+  std::vector<std::string> beforeEnd;
+  script.onStart = [this, &beforeEnd](MemoryHost& started) {
+    started.At(started.Now() + 3999,
+               [this, &beforeEnd](MemoryHost&) { beforeEnd = LeftInDownloads(); });
+  };
+  host.ScriptProcess(kSetup, script);
 
   EXPECT_EQ(Run(), 0u);
   EXPECT_EQ(Boxes(), std::vector<std::string>{}) << host.Dump();
@@ -46,7 +59,8 @@
   EXPECT_EQ(LeftInDownloads(), std::vector<std::string>{"Setup.exe"}) << host.Dump();
   ASSERT_EQ(host.Processes().size(), 1u);
   EXPECT_EQ(host.Processes()[0].exitCode, code);
-  EXPECT_GE(host.Now(), 4000u) << "cleaned up before the setup program ended";
+  EXPECT_GE(host.Now(), 4000u) << "returned before the setup program ended";
+  EXPECT_EQ(beforeEnd, kUnpacked) << "cleaned up before the setup program ended";
   EXPECT_EQ(LeakedHandles(), std::vector<std::string>{}) << host.Dump();
 }
 
@@ -64,10 +78,7 @@
                          "Can't execute D:\\Downloads\\Setup.0\\setup.exe, you can execute it "
                          "yourself.")});
   EXPECT_EQ(Explores(), std::vector<std::string>{"explore D:\\Downloads\\Setup.0\\"});
-  EXPECT_EQ(LeftInDownloads(),
-            (std::vector<std::string>{"Setup.0\\", "Setup.0\\data\\", "Setup.0\\data\\readme.txt",
-                                      "Setup.0\\setup.exe", "Setup.exe"}))
-      << host.Dump();
+  EXPECT_EQ(LeftInDownloads(), kUnpacked) << host.Dump();
   EXPECT_EQ(LeakedHandles(), std::vector<std::string>{}) << host.Dump();
 }
 
@@ -84,15 +95,25 @@
                                  "Thread creation error: " +
                                      Narrow(host.FormatMessage(win::kErrorNotEnoughMemory)))});
   EXPECT_EQ(Explores(), std::vector<std::string>{});
-  EXPECT_EQ(LeftInDownloads(),
-            (std::vector<std::string>{"Setup.0\\", "Setup.0\\data\\", "Setup.0\\data\\readme.txt",
-                                      "Setup.0\\setup.exe", "Setup.exe"}))
-      << host.Dump();
+  EXPECT_EQ(LeftInDownloads(), kUnpacked) << host.Dump();
   ASSERT_EQ(host.Processes().size(), 1u);
   // With an end scripted at 60000 ms, endMs holds a value, and a clock still short of it shows
   // that the run did not wait.
   EXPECT_GT(*host.Processes()[0].endMs, host.Now()) << "the setup program runs on";
 }
 
+TEST_F(LaunchRunTest, MissingWaiterDoesNotHoldTheRunForAProgramThatNeverEnds) {
+  InstallSetup();
+  // Nothing ends this program, so a run that waited for it could not finish with 0.
+  host.ScriptProcess(kSetup, ProcessScript::Runs(std::nullopt));
+  host.FailCall(HostOp::kCreateThread, 1, win::kErrorNotEnoughMemory);
+
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_EQ(Boxes().size(), 1u) << host.Dump();
+  EXPECT_EQ(LeftInDownloads(), kUnpacked) << host.Dump();
+  ASSERT_EQ(host.Processes().size(), 1u);
+  EXPECT_FALSE(host.Processes()[0].endMs.has_value()) << "the setup program was ended";
+}
+
 }  // namespace
 }  // namespace sfx::test
